When something keeps the session awake, the idle watcher logs one holder, even if a logind lock, a screen saver inhibitor and a full-screen window all apply. A user who closes the named program still gets no saver and has to wait for the next recheck to learn why. The log should name the holders from all three sources together, with repeated locks named once and a long list of logind locks cut short. It should also say how a held-back start ends, in a run or in renewed waiting, and mention a delay changed meanwhile. Rechecks should go by the current settings. StayAwakeReason must keep its results.

StayAwakeReason asks three sources in order: logind, the screen saver inhibitor and the full-screen window. It returns as soon as one of them gives an answer, and within logind it returns at the first lock that passes HoldsIdle. OnIdle writes that string as the detail of "idle start held back". The log therefore names one holder, however many there are.

That is enough to decide whether to start, but not to explain why nothing starts. Suppose logind reports an idle lock by Player with the reason film, and the active window is a full-screen one titled Slides. Under the present lines the detail is: logind idle lock held by Player (film). Someone who quits Player expects the saver, and the window only turns up in the log at the following recheck, which kRecheckMs puts 30 seconds later. Under the new lines the same situation gives: logind idle lock held by Player (film); full-screen window "Slides".

The end of a held-back start is just as hard to follow. When Recheck finds an idle time below the delay, it calls Arm and returns, and it writes nothing itself. When the run does start, the detail is built from settings_.timeoutSeconds alone, so it says "idle for 300 s" even if the session has been idle for an hour and a half behind a film.

StayAwakeReason is declared in the header and its contract is one reason, empty when there is none. I don't want its callers to receive a longer string, so I leave its result alone and give the watcher a separate report. Both have to agree on the wording and the order of the sources, which rules out copying the three checks. Each source becomes a small function that returns a list of phrases, and kHolderSources fixes the order. StayAwakeReason returns the front of the first list that isn't empty, while StayAwakeReport joins all the lists with "; ". The file already walks a small table of ways in LockSession, so the shape fits.

With exactly one holder the two functions return the same text, and with none both return an empty string. OnIdle can therefore keep its test for emptiness and ask just once per look. Calling StayAwakeReason first and then asking again for the log would query the session twice, and the two answers could differ.

Logind is the one source here that can give several holders, and it needs two limits. A program may take an identical lock several times, and repeating the same phrase tells the reader nothing, so equal phrases are kept once. Different programs can still add up, so past four distinct phrases LogindHolders keeps the first four and adds one entry with the number of the rest. Six distinct locks end with "further logind idle locks: 2".

I apply that limit inside LogindHolders and not to the joined report. A limit on the whole report would drop the last entries, and those are the inhibitor and the full-screen window, because logind is asked first. Cut at the source, a crowd of logind locks can't hide the window. The front of the list is never affected, so StayAwakeReason still returns the phrase it returns now.

For the outcome, OnIdle has to know whether it was reached from a held-back start. The state tells it on entry, but Arm and the assignment of Running will have replaced that state later, so I take heldBefore right after the guard. I also read IdleMilliseconds once into idleMs, so that the comparison and the logged number come from the same reading.

Recheck has its own comparison of the idle time with the delay, and OnIdle makes the same comparison after Reload. The copy in Recheck runs before any reload, so it uses whatever settings_ held at the previous step. The class promises that settings are read afresh at each step, and this branch doesn't keep that promise. OnSettingsChanged does reload in the held-back state, so the gap only shows when a change arrives without that notification.

Take a held-back start with a delay of 300 s, a stored delay since lowered to 60 s without notice, and an idle time of 12000 ms at the recheck. At present Recheck compares with 300 s and calls Arm with settings_ still at 300. With Recheck simply going through OnIdle, Reload brings in 60 first, and the log says: idle start dropped: idle for 12 s, short of the delay of 60 s; waiting for the next idle. There is one visible consequence: if the saver has been switched off meanwhile, the watcher now stops at this recheck even after input, where today it would arm once more first.

Input and a raised delay both lead to the dropped branch, and the code can't always tell which one it was. The detail therefore gives the idle time and the delay and doesn't claim that the user came back. An ordinary alarm that finds the delay has grown still arms without the new line, because nothing was held back and heldBefore is false. For a run that does start, the existing "idle for 300 s" stays at the front of the detail. After a hold with an idle time of 5430000 ms it continues with "; held back before, idle for 5430 s in all".

OnSettingsChanged logs "idle delay changed" only in Waiting. A held-back start is measured against the new delay at its next recheck, so a dropped start could mention a delay that the log never announced. I log the change in HeldBack as well and still call Arm only in Waiting. A run stays silent as it is now, since it needs the delay only once it ends.

The cost is that a held-back look always asks all three sources, where it could stop after the first. That is at most three questions every 30 seconds while held, and a look that finds nothing already asks all three today. Each recheck that finds a holder still writes its own held-back line, which now also shows when the set of holders changes.

Tests should pin down a lock together with a full-screen window: StayAwakeReason returns the lock alone and the log line has both. Other useful cases are two identical locks named once, more than four distinct locks with the window still named, and the one-holder line unchanged. A held-back start should be followed to both ends, a run with the total idle time and a drop after input that leaves the watcher Waiting. A last case changes the delay during a hold and expects one "idle delay changed" line with the state still HeldBack.

@@ -4,10 +4,15 @@
  * OnIdle then starts a run, holds it back or arms again, and OnRunEnded leads back to Arm. Reload
  * is the common gate: it refreshes the settings or, when the saver is no longer enabled, stops the
  * watcher. state_ decides which callbacks still have an effect, and Stop undoes what Start set up.
+ * A held-back start is accounted for in the log: StayAwakeReport names what holds the session, and
+ * OnIdle, where each recheck leads, tells whether the run came after all or was dropped.
  */
 #include "session/idle_watcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,6 +22,13 @@
 
 using platform::Log;
 using platform::LogLevel;
+
+// How many different logind locks are named one by one; the others are only counted, so that a
+// crowd of them leaves the log line readable.
+constexpr std::size_t kNamedLocks = 4;
+
+// What one source says holds the session awake, a phrase for each holder; empty when nothing does.
+using Holders = std::vector<std::string>;
 
 // Only a "block" lock counts. The colon-separated list is compared piece by piece, so "sleep:idle"
 // matches at its second piece, while a longer word that merely contains idle does not.
@@ -32,18 +44,79 @@
   return false;
 }
 
+// In logind's order. A program may take the same lock several times; it is named once. When
+// logind gives no list at all, that counts as no lock.
+Holders LogindHolders(platform::SessionServices& session) {
+  const auto locks = session.LogindInhibitors();
+  if (!locks) return {};
+  Holders holders;
+  for (const platform::LogindInhibitor& lock : *locks) {
+    if (!HoldsIdle(lock)) continue;
+    std::string holder = "logind idle lock held by " + lock.who + " (" + lock.why + ")";
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(std::move(holder));
+  }
+  // Cut here and not in the whole report, where the sources asked later would be lost.
+  if (holders.size() > kNamedLocks) {
+    const std::size_t further = holders.size() - kNamedLocks;
+    holders.resize(kNamedLocks);
+    holders.push_back("further logind idle locks: " + std::to_string(further));
+  }
+  return holders;
+}
+
+Holders ScreenSaverHolders(platform::SessionServices& session) {
+  const std::string holder = session.ScreenSaverInhibitor();
+  if (holder.empty()) return {};
+  return {"screen saver inhibited by " + holder};
+}
+
+Holders FullScreenHolders(platform::SessionServices& session) {
+  const std::string window = session.FullScreenWindow();
+  if (window.empty()) return {};
+  return {"full-screen window \"" + window + "\""};
+}
+
+// In the order they are asked, which is also the order of the report.
+using HolderSource = Holders (*)(platform::SessionServices& session);
+constexpr HolderSource kHolderSources[] = {LogindHolders, ScreenSaverHolders, FullScreenHolders};
+
+// Everything that holds the session awake now, for the log; empty when nothing does. With a
+// single holder this is the text of StayAwakeReason.
+std::string StayAwakeReport(platform::SessionServices& session) {
+  std::string report;
+  for (const HolderSource ask : kHolderSources) {
+    for (const std::string& holder : ask(session)) {
+      if (!report.empty()) report += "; ";
+      report += holder;
+    }
+  }
+  return report;
+}
+
+// Input and a longer delay both make a held-back start fall short, so the two numbers are given
+// and no cause is claimed.
+std::string DroppedDetail(std::int64_t idleMs, int delaySeconds) {
+  return "idle for " + std::to_string(idleMs / 1000) + " s, short of the delay of " +
+         std::to_string(delaySeconds) + " s; waiting for the next idle";
+}
+
+// A run that was held back comes later than the delay alone says, so the whole idle time follows.
+std::string RunDetail(std::int64_t idleMs, int delaySeconds, bool heldBefore) {
+  std::string detail = "idle for " + std::to_string(delaySeconds) + " s";
+  if (heldBefore)
+    detail += "; held back before, idle for " + std::to_string(idleMs / 1000) + " s in all";
+  return detail;
+}
+
 }  // namespace
 
-// The first holder found is the one named. When logind gives no list at all, that counts as no
-// lock and the other two sources are still asked.
+// The first holder found is the one named, and the sources after it are not asked.
 std::string StayAwakeReason(platform::SessionServices& session) {
-  if (const auto locks = session.LogindInhibitors())
-    for (const platform::LogindInhibitor& lock : *locks)
-      if (HoldsIdle(lock)) return "logind idle lock held by " + lock.who + " (" + lock.why + ")";
-  const std::string holder = session.ScreenSaverInhibitor();
-  if (!holder.empty()) return "screen saver inhibited by " + holder;
-  const std::string window = session.FullScreenWindow();
-  if (!window.empty()) return "full-screen window \"" + window + "\"";
+  for (const HolderSource ask : kHolderSources) {
+    const Holders holders = ask(session);
+    if (!holders.empty()) return holders.front();
+  }
   return {};
 }
 
@@ -148,15 +221,22 @@
 void IdleWatcher::OnIdle() {
   // HeldBack is let through because Recheck comes back here to ask again.
   if (state_ == WatcherState::Running || state_ == WatcherState::Ended) return;
+  // Noted now, because state_ moves on before the outcome is logged.
+  const bool heldBefore = state_ == WatcherState::HeldBack;
   if (!Reload()) return;
-  // The delay may have grown since the alarm was armed.
-  if (session_.IdleMilliseconds() < std::int64_t{settings_.timeoutSeconds} * 1000) {
+  // The delay may have grown since the alarm was armed, and a held-back session may have had
+  // input since the last look. Either way a fresh idle period is waited for, which the alarm
+  // counts.
+  const std::int64_t idleMs = session_.IdleMilliseconds();
+  if (idleMs < std::int64_t{settings_.timeoutSeconds} * 1000) {
+    if (heldBefore)
+      Log(LogLevel::Info, "idle start dropped", DroppedDetail(idleMs, settings_.timeoutSeconds));
     Arm();
     return;
   }
-  const std::string reason = StayAwakeReason(session_);
-  if (!reason.empty()) {
-    Log(LogLevel::Info, "idle start held back", reason);
+  const std::string holders = StayAwakeReport(session_);
+  if (!holders.empty()) {
+    Log(LogLevel::Info, "idle start held back", holders);
     state_ = WatcherState::HeldBack;
     // Keeps a timer that is already running, so a start held back several times does not pile up
     // timers.
@@ -172,17 +252,14 @@
     return;
   }
   Log(LogLevel::Info, "saver run started",
-      "idle for " + std::to_string(settings_.timeoutSeconds) + " s");
+      RunDetail(idleMs, settings_.timeoutSeconds, heldBefore));
   state_ = WatcherState::Running;
 }
 
 void IdleWatcher::Recheck() {
   if (state_ != WatcherState::HeldBack) return;
-  // Input since the last look: a fresh idle period begins, which the alarm counts.
-  if (session_.IdleMilliseconds() < std::int64_t{settings_.timeoutSeconds} * 1000) {
-    Arm();
-    return;
-  }
+  // The idle time is not looked at here: OnIdle reads the settings first, so input since the last
+  // look is judged by the delay as it stands now.
   OnIdle();
 }
 
@@ -202,12 +279,13 @@
   if (state_ == WatcherState::Ended) return;
   const int before = settings_.timeoutSeconds;
   if (!Reload()) return;
-  // Only Waiting has an alarm to move. A held-back start uses the new delay at its next recheck,
-  // and a run arms with it when it ends.
-  if (state_ == WatcherState::Waiting && settings_.timeoutSeconds != before) {
-    Log(LogLevel::Info, "idle delay changed", std::to_string(settings_.timeoutSeconds) + " s");
-    Arm();
-  }
+  // A run has no use for the delay until it ends, and arms with it then.
+  if (state_ == WatcherState::Running || settings_.timeoutSeconds == before) return;
+  // Logged for a held-back start too: its next recheck uses the new delay and may drop the start
+  // because of it.
+  Log(LogLevel::Info, "idle delay changed", std::to_string(settings_.timeoutSeconds) + " s");
+  // Only Waiting has an alarm to move.
+  if (state_ == WatcherState::Waiting) Arm();
 }
 
 void IdleWatcher::OnDisplayLost() {
